Effect presets are written both to the selected slot and to the shared group of their effect type, and the two should describe the same sound. Today a record field outside its range can break that. An out-of-range reverb type gives the slot one type and the group another, and it picks a decay cap for a third. Saturator output and distortion tone are limited for the slot but not for the group. Too high an overall drive also pushes the mid band past its intended share. Please make slot, group and derived values agree in these cases, and stop negative delay and reverb mixes. Presets within range must sound exactly as before.

The apply functions turn one table record into two sets of values: the array for the slot's own parameters and the list of group writes. The comment at the top of the source promises that a slot running on the group still sounds like the preset, and that the limits keep the records safe whatever they hold. For a record inside its ranges I see no problem with that. For a record outside them, the limits are applied in some expressions and left out of others, so the promise fails.

The reverb function shows it most clearly. The slot value for the type goes through clampedIndex with a last index of 3, but reverb_type receives the raw p.reverbType. The decay cap is also looked up with the raw type. One bad number is therefore read in three ways within a single preset.

Take a reverb record with type 5 and a decay of 9 s. The present lines look up the cap for 5, get the default of 4.2 s and cut the decay to that, so the slot decay is (4.2 - 0.2) / 9.8, about 0.408. The slot type becomes (3 + 1) * 0.25, which is 1.0 and means Cave, while the group is sent 5.0. The slot ends up as a Cave with a Room-length tail.

With the type limited first, the same record becomes type 3 for every purpose. The cap is then 10 s, the 9 s decay survives, the slot decay is about 0.898, the slot type is still 1.0 and the group gets 3.0. The decay gets longer in this case, which is right, because the cap now belongs to the algorithm that is actually selected.

Predelay has the simpler form of the same fault. The slot clamps p.predelaySeconds / 0.18f to 0..1, while reverb_predelay gets the seconds untouched. A record asking for 0.25 s gives the slot 1.0, which stands for 0.18 s, and gives the group 0.25 s. Limiting the field to 0..0.18 s beforehand makes both say 0.18 s. Decay needs a lower limit of 0.2 s for the same reason, since that is where the slot's scale starts.

In the saturator the derived value is what goes wrong. The overall drive is clamped into global, but mid is computed from the unclamped p.globalDrive. With a drive of 1.2, global is 1.0 and mid is 0.984, so the mid band sits almost level with the overall drive, although the comment says it follows a little below. Computed from the limited field, mid is 0.82. The output has the slot/group split as well: 1.3 gives the slot 1.0 but the group 14.4 dB, where the top of the scale is 9 dB.

Distortion repeats the split. A tone of 1.2 reaches the slot as 1.0 and the group as 1.4 on a scale meant to end at +1. An EQ frequency value of 1.1 becomes 1.0 for the slot, while the group computes roughly 16.3 kHz instead of the 10.8 kHz that 1.0 gives.

The delay limits its levels, feedback and saturation from above only, as its comment admits. A negative saturation then leaks into the feedback filter: with S at -0.5, E comes out at 0.91, although the comment next to it describes E as running from 0.8 downwards. With a floor of zero, E is 0.8 for that record. The offset gets its documented range of -1..1 at the same time. The slot mixes of the delay and the reverb lack a floor too, so I give both one.

The parameters' own ranges may hide part of this. The slot writer's header says that the range does the limiting, and the group parameters probably behave in a similar way, though that has to be checked. Even so, a range cannot repair a decay cap chosen for the wrong type or a mid drive derived from the wrong number, because both results are perfectly legal values. The limit has to come before the arithmetic.

The smallest fix would be to wrap each raw use in the missing clamp. I don't want that, because the present state comes from exactly that style: every field needs its limit at each place that reads it, and one forgotten place goes unnoticed. Instead I take a limited copy of the record at the start of each apply function, through an overload per record type called limitedPreset. Both tables and every derived value then read the same fields of p. The copy is a handful of numbers and a name pointer per user action, so its cost doesn't matter.

The tables themselves are constants in another source, and I leave them alone. Correcting records there would not make these functions honour their own comment. The maximum predelay and the minimum decay appear both as limits and in the slot scaling, so I give each a named constant and keep the two uses from drifting apart.

Some fields stay out of the overloads on purpose. The saturator and distortion types already pass through clampedIndex once, and the result serves both sides. The reverb's earlyLate, damp, size and width go to the slot and the group as the same number and nothing is derived from them. Their header comments give no explicit range, so I don't invent one. The slot mix reaches only the slot, so its limit stays at the call that writes it.

For a record inside its ranges every clamp returns its input, so the numbers are the same as before. The decay scaling still reaches 1.0 for a Cave at 10 s, and predelay does the same at 0.18 s. The apply functions keep their signatures, so the rack controls, the bench and the existing tests call them as they do now.

A test cannot feed in a bad record, because the tables are constant and the overloads are local to this source. What it can pin down is agreement across the shipped presets: apply each one, then check that the slot's reverb type, predelay and decay convert back to the group's values, that mbsat_mid_drive is 0.82 of mbsat_global_drive, and that output and tone match on both sides. The bad-record cases, type 5 and drive 1.2 among them, are best confirmed by trying them temporarily in a table.

@@ -2,7 +2,9 @@
 // parameters and into the shared group of its effect type, so a slot that later runs on the
 // group (all slot parameters cleared) still sounds like the preset. The limits keep the
 // normalised records safe whatever they hold: delay levels and feedback low enough to stay clear
-// of runaway, reverb tails within each algorithm's length, slot mixes below fully wet.
+// of runaway, reverb tails within each algorithm's length, slot mixes below fully wet. They are
+// applied to a copy of the record before anything is computed from it, so the slot and the group
+// always describe the same sound.
 
 #include "editor/FxEffectPresetTables.h"
 #include "editor/FxSlotParamWriter.h"
@@ -49,6 +51,67 @@
         case 2: return 7.2f;  // Plate
         default: return 4.2f;
     }
+}
+
+// The ends of the slot's predelay and decay scales in seconds, which are also the limits of the
+// record's fields. The decay scale spans 9.8 s, up to the Cave cap of 10 s.
+constexpr float maxReverbPredelay = 0.18f;
+constexpr float minReverbDecay = 0.2f;
+
+// Each limitedPreset returns a copy of a table record with its fields held to their ranges. The
+// slot values, the group values and whatever is derived from a field all read that copy, so an
+// out-of-range number cannot be limited on one side and pass on the other. Slot mixes are limited
+// where they are written, and choice indices by clampedIndex. The reverb type is the exception: it
+// is limited here because the decay cap depends on it.
+
+// Levels stop at 0.24, feedback at 0.38 and saturation at 0.3; the offset is signed.
+rsq::editor::DelayFxPreset limitedPreset (rsq::editor::DelayFxPreset p)
+{
+    p.leftLevel = std::clamp (p.leftLevel, 0.0f, 0.24f);
+    p.rightLevel = std::clamp (p.rightLevel, 0.0f, 0.24f);
+    p.leftFeedback = std::clamp (p.leftFeedback, 0.0f, 0.38f);
+    p.rightFeedback = std::clamp (p.rightFeedback, 0.0f, 0.38f);
+    p.saturation = std::clamp (p.saturation, 0.0f, 0.3f);
+    p.offset = std::clamp (p.offset, -1.0f, 1.0f);
+    return p;
+}
+
+// The type comes first, so the decay cap is that of the algorithm the preset really selects: a
+// Plate record (type 2) asking for 9 s is cut to 7.2 s, and a type of 5 counts as Cave throughout.
+rsq::editor::ReverbFxPreset limitedPreset (rsq::editor::ReverbFxPreset p)
+{
+    p.reverbType = std::clamp (p.reverbType, 0, 3);
+    p.mix = std::clamp (p.mix, 0.0f, 0.5f);
+    p.predelaySeconds = std::clamp (p.predelaySeconds, 0.0f, maxReverbPredelay);
+    p.decaySeconds = std::clamp (p.decaySeconds, minReverbDecay, reverbDecayCap (p.reverbType));
+    p.feedback = std::clamp (p.feedback, 0.0f, 0.54f);
+    p.modulate = std::clamp (p.modulate, 0.0f, 0.18f);
+    p.lowCut = clamp01 (p.lowCut);
+    p.highCut = clamp01 (p.highCut);
+    p.diffusion = clamp01 (p.diffusion);
+    return p;
+}
+
+rsq::editor::SaturatorFxPreset limitedPreset (rsq::editor::SaturatorFxPreset p)
+{
+    p.mix = clamp01 (p.mix);
+    p.globalDrive = clamp01 (p.globalDrive);
+    p.lowDrive = clamp01 (p.lowDrive);
+    p.highDrive = clamp01 (p.highDrive);
+    p.airDrive = clamp01 (p.airDrive);
+    p.output = clamp01 (p.output);
+    return p;
+}
+
+rsq::editor::DistortionFxPreset limitedPreset (rsq::editor::DistortionFxPreset p)
+{
+    p.mix = clamp01 (p.mix);
+    p.drive = clamp01 (p.drive);
+    p.tone = clamp01 (p.tone);
+    p.postGain = clamp01 (p.postGain);
+    p.eqFreq = clamp01 (p.eqFreq);
+    p.eqAmount = clamp01 (p.eqAmount);
+    return p;
 }
 } // namespace
 
@@ -88,12 +151,11 @@
 void RuvonaSovelQelAudioProcessorEditor::applyDelayFxPreset (int index)
 {
     const int slot = beginFxPreset (dualDelay, index, lastDelayPresetIndex);
-    const auto& p = rsq::editor::delayFxPresets[(size_t) lastDelayPresetIndex];
-
-    // Levels stop at 0.24, feedback at 0.38 and saturation at 0.3, as upper bounds only.
-    const float L = std::min (p.leftLevel, 0.24f), R = std::min (p.rightLevel, 0.24f);
-    const float FL = std::min (p.leftFeedback, 0.38f), FR = std::min (p.rightFeedback, 0.38f);
-    const float S = std::min (p.saturation, 0.3f);
+    const auto p = limitedPreset (rsq::editor::delayFxPresets[(size_t) lastDelayPresetIndex]);
+
+    const float L = p.leftLevel, R = p.rightLevel;
+    const float FL = p.leftFeedback, FR = p.rightFeedback;
+    const float S = p.saturation;
     // Saturated presets get a darker, slightly more resonant feedback filter.
     const float E = clamp01 ((1.0f - S) * 0.22f + 0.58f);
     // With S within 0..0.3, E runs from 0.8 at S = 0 down to 0.734 at S = 0.3, and Q from 0.12 up
@@ -139,7 +201,7 @@
         { "delay_filter_reso_r",   clamp01 (Q) },
     };
     // clang-format on
-    writeFxPreset (slot, std::min (p.slotMix, 0.72f), slotValues, groupWrites);
+    writeFxPreset (slot, std::clamp (p.slotMix, 0.0f, 0.72f), slotValues, groupWrites);
 
     // The refreshes follow every write, so they show the finished preset.
     refreshValueReadouts();
@@ -151,19 +213,14 @@
 void RuvonaSovelQelAudioProcessorEditor::applyReverbFxPreset (int index)
 {
     const int slot = beginFxPreset (reverb, index, lastReverbPresetIndex);
-    const auto& p = rsq::editor::reverbFxPresets[(size_t) lastReverbPresetIndex];
-
-    // A Plate record (type 2) asking for 9 s is cut to 7.2 s.
-    const float D = std::min (p.decaySeconds, reverbDecayCap (p.reverbType));
-    const float M = std::min (p.mix, 0.5f), F = std::min (p.feedback, 0.54f), W = std::min (p.modulate, 0.18f);
-    const float lowCut = clamp01 (p.lowCut), highCut = clamp01 (p.highCut), diffusion = clamp01 (p.diffusion);
+    const auto p = limitedPreset (rsq::editor::reverbFxPresets[(size_t) lastReverbPresetIndex]);
 
     // clang-format off
     const float slotValues[] = {
-        M, clamp01 (p.predelaySeconds / 0.18f), clamp01 ((D - 0.2f) / 9.8f), F,
+        p.mix, p.predelaySeconds / maxReverbPredelay, (p.decaySeconds - minReverbDecay) / 9.8f, p.feedback,
         p.earlyLate, p.damp, p.size, p.width,
-        W, lowCut, highCut, (clampedIndex (p.reverbType, 3) + 1.0f) * 0.25f,
-        diffusion,
+        p.modulate, p.lowCut, p.highCut, ((float) p.reverbType + 1.0f) * 0.25f,
+        p.diffusion,
     };
     // In the slot, predelay is scaled over 0.18 s, decay maps 0.2..10 s onto 0..1 (4.2 s gives
     // 0.408), and type becomes (index + 1) × 0.25, from 0.25 for Room to 1.0 for Cave. The group
@@ -171,21 +228,21 @@
     // capped at 0.86.
     const FxGroupWrite groupWrites[] = {
         { "reverb_type",       (float) p.reverbType },
-        { "reverb_mix",        M },
+        { "reverb_mix",        p.mix },
         { "reverb_predelay",   p.predelaySeconds },
-        { "reverb_decay",      D },
-        { "reverb_feedback",   F },
+        { "reverb_decay",      p.decaySeconds },
+        { "reverb_feedback",   p.feedback },
         { "reverb_early_late", p.earlyLate },
         { "reverb_damp",       p.damp },
         { "reverb_size",       p.size },
         { "reverb_width",      p.width },
-        { "reverb_modulate",   W },
-        { "reverb_low_cut",    40.0f * std::pow (25.0f, lowCut) },
-        { "reverb_high_cut",   2500.0f * std::pow (8.0f, highCut) },
-        { "reverb_diffusion",  diffusion },
+        { "reverb_modulate",   p.modulate },
+        { "reverb_low_cut",    40.0f * std::pow (25.0f, p.lowCut) },
+        { "reverb_high_cut",   2500.0f * std::pow (8.0f, p.highCut) },
+        { "reverb_diffusion",  p.diffusion },
     };
     // clang-format on
-    writeFxPreset (slot, std::min (p.slotMix, 0.86f), slotValues, groupWrites);
+    writeFxPreset (slot, std::clamp (p.slotMix, 0.0f, 0.86f), slotValues, groupWrites);
 
     updateFxEditorList();
     refreshDisplays();
@@ -195,29 +252,31 @@
 void RuvonaSovelQelAudioProcessorEditor::applySaturatorFxPreset (int index)
 {
     const int slot = beginFxPreset (saturator, index, lastSaturatorPresetIndex);
-    const auto& p = rsq::editor::saturatorFxPresets[(size_t) lastSaturatorPresetIndex];
+    const auto p = limitedPreset (rsq::editor::saturatorFxPresets[(size_t) lastSaturatorPresetIndex]);
 
     // The slot stores the type as (index + 1) / 6, from 1/6 for Warm Tube to 1.0 for Air Satin;
     // the group stores the index.
     const float type = clampedIndex (p.saturatorType, 5);
-    const float mix = clamp01 (p.mix), global = clamp01 (p.globalDrive), low = clamp01 (p.lowDrive);
-    const float high = clamp01 (p.highDrive), air = clamp01 (p.airDrive);
-    // The mid band follows the overall drive a little below it.
-    const float mid = clamp01 (p.globalDrive * 0.82f);
+    // The mid band follows the limited overall drive a little below it, so it stops at 0.82.
+    const float mid = p.globalDrive * 0.82f;
 
     // clang-format off
     // Slot parameters 09 and 10 stand for the middle band count and quality ("3 Bands", "Normal").
-    const float slotValues[] = { mix, global, low, high, air, clamp01 (p.output), mid, (type + 1.0f) / 6.0f, 0.5f, 0.5f };
+    const float slotValues[] = {
+        p.mix, p.globalDrive, p.lowDrive, p.highDrive,
+        p.airDrive, p.output, mid, (type + 1.0f) / 6.0f,
+        0.5f, 0.5f,
+    };
     // The group gets output in dB (0.5 gives 0 dB), and the slot keeps it as 0..1 in parameter 6.
     // Mid drive goes to slot parameter 7, and the slot mix is held to 0..0.82.
     const FxGroupWrite groupWrites[] = {
         { "mbsat_type",         type },
-        { "mbsat_mix",          mix },
-        { "mbsat_global_drive", global },
-        { "mbsat_low_drive",    low },
+        { "mbsat_mix",          p.mix },
+        { "mbsat_global_drive", p.globalDrive },
+        { "mbsat_low_drive",    p.lowDrive },
         { "mbsat_mid_drive",    mid },
-        { "mbsat_high_drive",   high },
-        { "mbsat_air_drive",    air },
+        { "mbsat_high_drive",   p.highDrive },
+        { "mbsat_air_drive",    p.airDrive },
         { "mbsat_output_gain",  p.output * 18.0f - 9.0f },
     };
     // clang-format on
@@ -231,23 +290,22 @@
 void RuvonaSovelQelAudioProcessorEditor::applyDistortionFxPreset (int index)
 {
     const int slot = beginFxPreset (distortion, index, lastDistortionPresetIndex);
-    const auto& p = rsq::editor::distortionFxPresets[(size_t) lastDistortionPresetIndex];
+    const auto p = limitedPreset (rsq::editor::distortionFxPresets[(size_t) lastDistortionPresetIndex]);
 
     const float type = clampedIndex (p.distortionType, 5);
-    const float mix = clamp01 (p.mix), drive = clamp01 (p.drive);
 
     // clang-format off
     const float slotValues[] = {
-        mix, drive, clamp01 (p.tone), clamp01 (p.postGain),
-        clamp01 (p.eqFreq), clamp01 (p.eqAmount), (type + 1.0f) / 6.0f, 0.0f /* oversampling off */,
+        p.mix, p.drive, p.tone, p.postGain,
+        p.eqFreq, p.eqAmount, (type + 1.0f) / 6.0f, 0.0f /* oversampling off */,
     };
     // The group gets plain units: tone -1..+1, post gain ±12 dB, EQ frequency 180 × 60^x Hz (0.5
     // gives about 1394 Hz) and boost ±9 dB. Oversampling is off in both the slot and the group,
     // and the slot mix is held to 0..0.84.
     const FxGroupWrite groupWrites[] = {
         { "dist_type",         type },
-        { "dist_mix",          mix },
-        { "dist_drive",        drive },
+        { "dist_mix",          p.mix },
+        { "dist_drive",        p.drive },
         { "dist_tone",         p.tone * 2.0f - 1.0f },
         { "dist_post_gain",    p.postGain * 24.0f - 12.0f },
         { "dist_eq_freq",      180.0f * std::pow (60.0f, p.eqFreq) },
